StreamDecoder::feed spells out how a complete item is interpreted and the stream position advanced twice, once for items that arrive whole and once for items gathered from pieces. State that sequence once, so the two paths cannot drift apart and report wrong offsets. Decoding results and errors stay the same.

In feed, an item can become complete in two ways. Either it lies whole in the incoming bytes and is passed on as a view, or its last bytes reach pending_ and it is moved into a local string. Both branches then call take(item) and add item.size() to at_. The order matters, because take uses at_ as the item's start when it reports an offset, yet only the first branch explains this. Someone who changes the bookkeeping in one branch can easily miss the other, and the mistake would show only for streams cut at particular places.

I want the two statements and their explanation in one place, as a small lambda at the top of feed that both branches call. A private member function would serve as well, but it needs a declaration in the header for something that only feed uses. Merging the branches completely is also possible, but it would rearrange the test for an item that needs no bytes, which is a subtle part of the loop. The lambda takes a std::string_view, so the whole-item branch still reads the bytes where they lie. The gathered branch passes its local string, which outlives the call.

Take a 4-byte item that starts at offset 100. If it arrives whole, take runs with at_ at 100, and at_ then becomes 104. If it arrives as 1 byte and then 3, pending_ is emptied first, take again runs with at_ at 100, and at_ again ends at 104. The present lines and the new ones give these same values. If take throws, at_ stays at 100 in both versions, because the addition is never reached.

Clearing pending_ has to stay before the shared call, since offset() would otherwise count the gathered bytes twice. The tests already compare a table decoded byte by byte with one decoded whole, which exercises the gathered path. A useful further check would feed the same damaged stream whole and in single bytes, and expect equal offsets in the two PacketErrors.

@@ -132,6 +132,12 @@
 }
 
 void StreamDecoder::feed(std::string_view in) {
+    // Interprets one complete item, whichever way it arrived. at_ moves on only after take, which
+    // uses it as the item's start when it reports an offset.
+    const auto consume = [this](std::string_view item) {
+        take(item);
+        at_ += item.size();
+    };
     for (;;) {
         // Must come first: need_ is 0 in this state, so the branch below would go on taking empty
         // items for ever.
@@ -146,10 +152,7 @@
         if (pending_.empty() && in.size() >= need_) {
             const std::string_view item = in.substr(0, static_cast<std::size_t>(need_));
             in.remove_prefix(item.size());
-            take(item);
-            // Moved on only after take, which uses at_ as the item's start when it reports an
-            // offset.
-            at_ += item.size();
+            consume(item);
             continue;
         }
         // Tested after the whole-item case, because an item may need no bytes at all, such as the
@@ -168,8 +171,7 @@
             // these bytes twice once at_ moves on.
             const std::string item = std::move(pending_);
             pending_.clear();
-            take(item);
-            at_ += item.size();
+            consume(item);
         }
     }
 }
